registerAdmin() sets up every administration window, the command-line backup and the update callbacks in one long body. Someone who changes one window has to read past all the others. The backup window is built from the same arguments in two places, the update client is too, and the issue window's factory mixes finding the API token with deciding whether to open. Give each window's registration its own place, build the backup window and the update client in one spot each, and separate the token lookup. Messages, registration order and results must stay exactly as they are.

registerAdmin() currently holds the whole wiring of the administration part. It fetches the start-up sequence and the registry, then registers the backup, restore, configuration, task manager and issue windows in turn. After that it installs the update callbacks and asks the main window to check for an update. Nothing in it is wrong, but the body has grown into a sequence of long lambdas whose only connection is that they share a few local variables.

Those shared locals are the first cost. `startup`, `registry` and `preparation` are declared at different points of the body and used further down. The comment on `preparation` has to speak for two factories at once, the restore one and the configuration one. To learn what a single window depends on, I have to search upwards for declarations that may lie several windows earlier.

The second cost is duplication. The factory for TFBackup and the runner given to TFMain::setBackupRunner build the window from the same four arguments: the tool, the prefix reader, the database name and the current notifier. The version reader and the upgrade runner likewise build an UpdateClient from the base address, the authorities read from updateCaFile() and the current notifier. If one of these constructors gains an argument, or a different setting has to be read, both copies must change together.

The third cost is in the issue window. Its factory first looks for a token in the context, then in the user's settings, then opens the stored one, and can leave in the middle of that with a null window. Only afterwards does it reach the checks that concern the window itself. The nesting goes down to a try block inside two conditions, which makes it hard to see which failure leads to which message.

I split the body at the existing boundaries between windows, so that each registration becomes a function in an unnamed namespace and registerAdmin() becomes a list of calls. Because the lambdas already sit at function-body depth, most of them keep their lines as they stand. The alternative would be a table of class names and factories, but the factories need different objects: some need only the start-up sequence, while others also need the program or the preparation object. A table would have to hand everything to every factory and would hide exactly the dependencies I want to show.

The lifetime of the captures needs a check, since the lambdas now outlive shorter functions. `startup` is a reference in each of these functions, either a parameter or a local bound to program.startup(), and a lambda that captures it by reference refers to the StartupSequence itself, not to the function's variable. The present code already relies on this, because its own `startup` is a local reference of registerAdmin() and the callbacks run after that function returns. `preparation` is a real local pointer, so it stays captured by value in both places that use it, and each of those functions now declares its own.

For the backup window I add backupWindow(), which returns a std::unique_ptr<TFBackup>. The registered factory has to hand out a raw QWidget pointer, so it calls release(). The command-line runner keeps the pointer for the length of the call. Returning an owning pointer suits both callers, whereas a helper that returned a raw pointer would leave the runner to delete the window by hand.

The runner has an ordering constraint that I must not lose. The `logOnly` object replaces the notifier, and the window has to be built after that replacement and destroyed before the previous notifier comes back. The unique_ptr is declared after `logOnly`, just as the window object is today, so it is destroyed first, on an exception as well. backupWindow() reads Notifier::current() when it is called, which is after the swap, so the unattended window still gets the logging notifier.

updateClient() does the same for the update location. It returns the client by value, and both callbacks hold it in a local variable as they do now. The authority file is therefore still read at each call, and a problem with it is still shown at each check and each upgrade. For a check with a base address and a timeoutMs of 5000, the present reader constructs the client, sets 5000 and returns GetLatestVersion(). The new reader makes the same calls with the same values, and only the construction has moved.

For the token I need three outcomes, not two: a token, no token at all, and a stored token that cannot be opened. An empty QString cannot stand for both of the last two, because the first must lead to the rich message about configuring a token while the second has already shown BadToken. So trackerToken() returns std::optional<QString>, where an empty text means that no token is configured and no value means that the user has already been told of the failure. One detail matters here: when nothing is stored the function returns QString(), not empty braces, which would produce an optional without a value and silently drop the message.

Some inputs show that this matches. With "abc" under "token" in the context, the present code assigns "abc" and skips the settings; trackerToken() returns "abc" at once, and the settings are not read either. With an empty context and nothing stored under the user's token setting, `token` stays empty today and ShowRichMessage runs before the null return; in the new code the optional holds an empty text, so the same check is reached and the same message appears. If the stored text opens to an empty string, that result also reaches this check in both forms.

With an empty context and a stored value that raises StoredTextCipherError, today's factory shows BadToken and returns nullptr from inside the catch block. In the new code the catch block shows BadToken and returns std::nullopt, and the factory returns nullptr without a second message. The order of the checks is also preserved, because the token is still settled before the factory goes on to the rest.

The order inside registerAdmin() deserves the same care. The calls follow the present order of the registrations, and the update callbacks are installed last, just before checkForUpdate(). The comment about the version reader moves with registerAdmin() to its new position, since it describes that final sequence and remains true. The header declares registerAdmin() with the same signature, so the entry point and the module test call it as before.

As for tests, the existing module test already runs registerAdmin(). I would want it to pin down that the five window classes are registered afterwards, and that the issue window's factory gives null with exactly one message in each of the two token failures. A further useful check is that the notifier installed before an unattended backup is current again once the runner returns, whether the backup succeeds or fails. All of these should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -40,6 +40,9 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const ui::ResourceString MissingToken(
@@ -86,6 +89,43 @@
     if (!error.isEmpty())
         Notifier::current().showError(error);
     return list;
+}
+
+// The one place that builds the backup window, whether it is then shown or only run. The tool, the
+// database name and the notifier are those in force at the moment of the call.
+std::unique_ptr<TFBackup> backupWindow(StartupSequence &startup)
+{
+    return std::make_unique<TFBackup>(toolFor(startup), prefixReader(startup),
+                                      startup.connection().params().database,
+                                      Notifier::current());
+}
+
+// The client of the update location `base`. The authority file is read again, and a problem with
+// it shown again, at each call.
+UpdateClient updateClient(StartupSequence &startup, const QString &base)
+{
+    return UpdateClient(base, authoritiesOrReport(startup.installationConfig().updateCaFile()),
+                        Notifier::current());
+}
+
+// The tracker's API token: the one given in the context wins over the one in the user's settings.
+// An empty text means that no token is configured. No value means that the stored one can't be
+// opened, and that the user has already been told so.
+std::optional<QString> trackerToken(const WindowContext &context,
+                                    const InstallationConfig &installation)
+{
+    const QString given = context.value(QStringLiteral("token")).toString();
+    if (!given.isEmpty())
+        return given;
+    const QString stored = ReadUserConfigString(QStringLiteral("MantisToken"));
+    if (stored.isEmpty())
+        return QString(); // a value, though an empty one
+    try {
+        return StoredSecret(installation.encipherPassphrase()).open(stored);
+    } catch (const StoredTextCipherError &) {
+        Notifier::current().showError(BadToken);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,18 +185,14 @@
 
 } // namespace admin
 
-// The order matters at the end: the version reader must be installed before the main window is
-// asked to check for an update.
-void registerAdmin(MirvoProgram &program)
-{
-    StartupSequence &startup = program.startup();
-    WindowRegistry &registry = WindowRegistry::instance();
-
+namespace {
+
+// The backup window, and the backup that the command line asks for.
+void registerBackup(StartupSequence &startup, WindowRegistry &registry)
+{
     registry.registerWindowClass(QStringLiteral("TFBackup"), &TFBackup::staticMetaObject,
                                  [&startup](const WindowContext &) -> QWidget * {
-                                     return new TFBackup(toolFor(startup), prefixReader(startup),
-                                                         startup.connection().params().database,
-                                                         Notifier::current());
+                                     return backupWindow(startup).release();
                                  });
     // Runs a backup without showing the window and returns true on success, which here means that
     // DoBackup() gave back a non-empty text.
@@ -170,15 +206,19 @@
             Notifier *shown = Notifier::setCurrent(nullptr);
             ~LogOnly() { Notifier::setCurrent(shown); }
         } logOnly;
-        // Declared after logOnly, so it is destroyed before the notifier is restored, and
-        // Notifier::current() in its arguments already names the replacement.
-        TFBackup window(toolFor(startup), prefixReader(startup),
-                        startup.connection().params().database, Notifier::current());
-        return !window.DoBackup(fileName).isEmpty();
+        // Declared after logOnly, so it is destroyed before the notifier is restored, and the
+        // current notifier that backupWindow() reads is already the replacement.
+        const std::unique_ptr<TFBackup> window = backupWindow(startup);
+        return !window->DoBackup(fileName).isEmpty();
     });
-
-    // Captured as a pointer by value: the restore and configuration factories reach the shared
-    // tables through it when they run, so the preparation object must still exist then.
+}
+
+// The restore window.
+void registerRestore(MirvoProgram &program, WindowRegistry &registry)
+{
+    StartupSequence &startup = program.startup();
+    // Captured as a pointer by value: the factory reaches the shared tables through it when it
+    // runs, so the preparation object must still exist then.
     DbPreparation *preparation = &program.preparation();
     registry.registerWindowClass(QStringLiteral("TFRestore"), &TFRestore::staticMetaObject,
                                  [&startup, preparation](const WindowContext &) -> QWidget * {
@@ -186,7 +226,13 @@
                                                           &preparation->globalTables(),
                                                           QDir::currentPath(), Notifier::current());
                                  });
-
+}
+
+// The configuration window. The preparation object is captured as in registerRestore().
+void registerConfiguration(MirvoProgram &program, WindowRegistry &registry)
+{
+    StartupSequence &startup = program.startup();
+    DbPreparation *preparation = &program.preparation();
     registry.registerWindowClass(
         QStringLiteral("TFConfiguration"), &TFConfiguration::staticMetaObject,
         [&startup, &program, preparation](const WindowContext &) -> QWidget * {
@@ -205,7 +251,11 @@
                                                                 environment);
             return new TFConfiguration(std::move(editor), startup.state().startFolder);
         });
-
+}
+
+// The task window with its mail overrides.
+void registerTaskManager(StartupSequence &startup, WindowRegistry &registry)
+{
     registry.registerWindowClass(
         QStringLiteral("TFTaskManager"), &TFTaskManager::staticMetaObject,
         [&startup](const WindowContext &context) -> QWidget * {
@@ -223,26 +273,21 @@
             }
             return new TFTaskManager(startup.connection(), overrides, Notifier::current());
         });
-
+}
+
+// The issue window. Its factory returns a null window after telling the user why, so whoever
+// opens this window must expect null.
+void registerIssueWindow(MirvoProgram &program, WindowRegistry &registry)
+{
+    StartupSequence &startup = program.startup();
     registry.registerWindowClass(
         QStringLiteral("TFMantis"), &TFMantis::staticMetaObject,
         [&startup, &program](const WindowContext &context) -> QWidget * {
             const InstallationConfig &installation = startup.installationConfig();
-            // The token given in the context wins over the one in the user's settings. The checks
-            // that follow return a null window after telling the user why, so whoever opens this
-            // window must expect null.
-            QString token = context.value(QStringLiteral("token")).toString();
-            if (token.isEmpty()) {
-                const QString stored = ReadUserConfigString(QStringLiteral("MantisToken"));
-                if (!stored.isEmpty()) {
-                    try {
-                        token = StoredSecret(installation.encipherPassphrase()).open(stored);
-                    } catch (const StoredTextCipherError &) {
-                        Notifier::current().showError(BadToken);
-                        return nullptr;
-                    }
-                }
-            }
+            const std::optional<QString> found = trackerToken(context, installation);
+            if (!found)
+                return nullptr;
+            const QString token = *found;
             // Reached with an empty token both when nothing is stored and when the stored value
             // opens to an empty text. An undecipherable one has already returned above with its
             // own message.
@@ -260,20 +305,39 @@
                                 ProjectName, authoritiesOrReport(installation.trackerCaFile()),
                                 Notifier::current(), program.mainWindow());
         });
-
-    // The client lives only for the length of the call, so the authority file is read again, and a
-    // problem with it shown again, at each check.
+}
+
+// The update check and the upgrade command. Each makes a client that lives only for the length of
+// the call.
+void installUpdateCallbacks(MirvoProgram &program)
+{
+    StartupSequence &startup = program.startup();
     UpdateCheck::setLatestVersionReader([&startup](const QString &base, int timeoutMs) {
-        UpdateClient client(base, authoritiesOrReport(startup.installationConfig().updateCaFile()),
-                            Notifier::current());
+        UpdateClient client = updateClient(startup, base);
         client.setTimeoutMs(timeoutMs);
         return client.GetLatestVersion();
     });
     TFMain::setUpgradeRunner([&startup, &program](const QString &version, const QString &base) {
-        UpdateClient client(base, authoritiesOrReport(startup.installationConfig().updateCaFile()),
-                            Notifier::current());
+        UpdateClient client = updateClient(startup, base);
         return UpgradeApp(version, client, program.mainWindow());
     });
+}
+
+} // namespace
+
+// The order matters at the end: the version reader must be installed before the main window is
+// asked to check for an update.
+void registerAdmin(MirvoProgram &program)
+{
+    StartupSequence &startup = program.startup();
+    WindowRegistry &registry = WindowRegistry::instance();
+
+    registerBackup(startup, registry);
+    registerRestore(program, registry);
+    registerConfiguration(program, registry);
+    registerTaskManager(startup, registry);
+    registerIssueWindow(program, registry);
+    installUpdateCallbacks(program);
     // There may be no main window, in which case no check is started from here.
     if (TFMain *main = program.mainWindow())
         main->checkForUpdate();
